When an owner confirms a password recovery, the owner field is compared only with logins. Someone who types their own name, "Maria José" instead of "maria", is told to pick the owner from the list, although the name identifies them just as well. Please accept the owner's name there too, regardless of letter case, accents or extra spaces. A login must keep working as it does today and must win over a name. If two active owners share the typed name, refuse it and ask for the login, so that the wrong person's password is never replaced.

The confirmation step trims the typed `login`, lowers it byte by byte into `digitado`, and walks `donos` comparing it with each lowered `d.login`. The first match wins, and anything else gets "Escolha o usuário do dono na lista." The `Dono` record also carries `nome`, but this search never looks at it. The need comes from that: the code already forgives spaces around the text and letter case, so it expects typed input, yet it rejects the text an owner is most likely to type after forgetting their details.

Take an owner with login "maria" and name "Maria José Souza". Under the present lines, " MARIA " becomes "maria" and is found. If "maria jose  souza" is typed, with no accent and two spaces before the last word, `digitado` keeps that exact text, which differs from "maria", so `dono` stays null and the request is refused. With the new search, the first input still matches in the login pass. The second fails that pass, is reduced to "maria jose souza", and equals the key of the stored name, so the same owner is found.

For the name comparison I want `dominio::chave_de`, which joins words with single spaces, lowers the case and drops accents. The program already has it for category keys, and those are the differences a person introduces when typing a name from memory. Reusing the byte-wise lowering would be wrong here: it leaves "é" and "e" different and generally does not lower an accented capital in UTF-8, so "JOSÉ" would fail to match "José". `dominio::minusculas` would fix the capitals but not the missing accents or the doubled spaces.

The login comparison should keep its current method. Moving logins to `chave_de` as well would be tidier, but it would make logins that differ only by an accent equal, and the first in the list would then silently win. So the existing `std::tolower` loop goes into a small helper, `login_em_minusculas`, used for both sides, and its explanation about the cast to `unsigned char` goes with it. Any text that finds an owner by login today finds the same owner afterwards, because the trimming, the lowering and the order of the list are unchanged.

The order of the two passes matters. One owner's name may equal another owner's login: a person named "Ana" with login "chefe", beside another whose login is "ana". Checking login and name together for each record would make the answer depend on which of them comes first in `donos`. A complete login pass before any name is considered removes that dependence, so "Ana" always means the login "ana". This also fits what the word login promises, since a login is probably unique in the store while nothing suggests that a name is.

Repeated names are the case that needs care, because this step ends in replacing a password. If two owners are both called "João Lima", picking the first would be a guess about whose password to change. The name pass therefore goes on after a match, and a second match returns a refusal asking for the login. Since the key ignores accents, "João Lima" and "Joao Lima" also count as the same name. I prefer that to an exact-match tie-break, which would turn a forgotten accent into a choice between two people. Either owner can still get through with the login.

An empty field should stay refused with today's sentence. The name key of blank text is empty, and I skip the name pass in that case so that it cannot match a stored name whose key is also empty. User names are validated to have at least one character, so such a record is unlikely, but the guard costs one condition. Text that matches neither a login nor a name gets the existing sentence unchanged.

I put the search in its own function, `encontrar_dono`, which answers `Retorno<const Dono*>`. Two refusals and two passes inside the confirmation would bury its sequence of checks, and the caller can pass either refusal on with `TRY`, as it already does for `listar_donos`. The returned pointer still refers to an element of `donos`, so the warning that the vector must not change while the pointer is in use stays true and stays beside the call. The function is called on the local vector, never on a temporary.

What follows the search needs no change. The password rule is still given `dono->login`, taken from the stored record and not from the typed text, so a name never reaches it. The later audit rows and the password write probably use the same record too, which keeps them tied to a login and an id. The parameter keeps the name `login`, since it is bound to a key of the command table; I only note in the function's comment that it may hold a name.

Tests should pin down the login with capitals and outer spaces, the name without its accent and with a doubled space, and a blank field with the old sentence. They should also cover the "Ana" case with the two owners listed in both orders, and two owners sharing a name: the shared name is refused with the new sentence, while each of their logins still works. A deactivated owner's name is worth one more case, and it should be refused, because the list passed in is meant to hold active owners only.

@@ -20,7 +20,7 @@
 constexpr std::string_view FRASE_BLOQUEADO = "Muitos códigos errados. Aguarde 15 minutos e peça um código novo.";
 
 // Holds copies of the few fields needed here, so the list does not depend on the user records it
-// was built from.
+// was built from. Either the login or the name tells the confirmation which owner is meant.
 struct Dono {
     std::int64_t id = 0;
     std::string login;
@@ -39,6 +39,38 @@
     for (auto& u : usuarios)
         if (u.ativo && dominio::perfil_de_texto(u.perfil) == Perfil::dono) donos.push_back({u.id, u.login, u.nome});
     return donos;
+}
+
+// Logins are compared without letter case, lowered one byte at a time. The cast to unsigned char
+// is needed because std::tolower is undefined for negative values, which bytes of accented
+// letters can be when char is signed.
+std::string login_em_minusculas(std::string_view login) {
+    std::string l(login);
+    for (auto& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return l;
+}
+
+// The owner meant by the typed text: a login or, when no login matches, a name. Every login is
+// tried before any name, so an owner named like another one's login never takes that one's place.
+// The answer points into `donos`.
+Retorno<const Dono*> encontrar_dono(const std::vector<Dono>& donos, std::string_view digitado) {
+    const auto login = login_em_minusculas(dominio::aparar(digitado));
+    for (const auto& d : donos)
+        if (login_em_minusculas(d.login) == login) return &d;
+
+    // Names are compared by their key: without letter case, accents or repeated spaces.
+    const auto nome = dominio::chave_de(digitado);
+    const Dono* achado = nullptr;
+    if (!nome.empty()) {
+        for (const auto& d : donos) {
+            if (dominio::chave_de(d.nome) != nome) continue;
+            // Two owners with one name: choosing either would be a guess about whose password changes.
+            if (achado) return std::unexpected(Falha("Há mais de um dono com esse nome. Informe o login."));
+            achado = &d;
+        }
+    }
+    if (!achado) return std::unexpected(Falha("Escolha o usuário do dono na lista."));
+    return achado;
 }
 
 // The phone of this computer's cloud account, or why recovery is not possible here.
@@ -105,7 +137,8 @@
 
 // Replaces an owner's password once the cloud accepts the code. Everything that can be checked
 // locally comes first (block, digits, login, password rules), so a slip in the form is reported
-// without sending the code to the cloud or counting as a wrong one.
+// without sending the code to the cloud or counting as a wrong one. `login` is the text of the
+// owner field, which may also hold the owner's name.
 Retorno<void> senha_recuperar_confirmar(const Chamada& ch, const std::string& codigo, const std::string& login,
                                         const std::string& senha) {
     auto& estado = ch.estado;
@@ -117,23 +150,9 @@
     // refused.
     const auto digitos = dominio::somente_digitos(codigo);
     if (digitos.size() != 6) return std::unexpected(Falha("Digite os 6 números do código que chegou no WhatsApp."));
-    std::string digitado(dominio::aparar(login));
-    // Letter case is ignored by lowering both sides one byte at a time. The cast to unsigned char
-    // is needed because std::tolower is undefined for negative values, which bytes of accented
-    // letters can be when char is signed.
-    for (auto& c : digitado) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto donos = TRY(listar_donos(ch.pool()));
+    const auto donos = TRY(listar_donos(ch.pool()));
     // Points into donos, so that vector must not change while this pointer is in use.
-    const Dono* dono = nullptr;
-    for (const auto& d : donos) {
-        std::string l = d.login;
-        for (auto& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (l == digitado) {
-            dono = &d;
-            break;
-        }
-    }
-    if (!dono) return std::unexpected(Falha("Escolha o usuário do dono na lista."));
+    const Dono* dono = TRY(encontrar_dono(donos, login));
     // The owner stands as both the one who changes and the one changed, so the rule is judged as a
     // person replacing their own password.
     const dominio::UsuarioSenha eu{dono->login, Perfil::dono};
